CAxisMediaControl promises that SetShowContextMenu decides whether the control offers its own context menu, but the wxMediaCtrl implementation ignores the call: passing true has no effect. A window that wants to let the user drive a clip by right click therefore cannot get that from the control.

Please make the setting work. When it is on, the control should offer Play, Pause and Stop, with just the entries that suit the current state enabled, and a failed Play should be shown to the user. The menu must stay off by default, and passing false must keep today's behaviour.

The interface documents SetShowContextMenu as the choice of whether the control offers its own context menu. In CWxAxisMediaControl the override has an unnamed bool parameter and an empty body, so true and false do exactly the same thing. A caller that passes true gets no error and no menu. The cause is simply that the class has neither a menu nor any state for this setting.

The existing caller, the camera handler, passes false, so nobody depends on true today. That makes the default easy to choose: the menu is off until somebody asks for it, and false on a fresh control must change nothing. I therefore keep a member m_bShowContextMenu that starts as false, and the handler's call returns early because the requested value equals the stored one.

The menu needs three entries: Play, Pause and Stop. These are the playback actions that CAxisMediaControl already has, and the class already implements them. The menu should call those same methods instead of driving the wxMediaCtrl directly. Play in particular does more than start the player: it joins the URL and the login, and it either loads the result or continues a paused clip. A direct call to the wxMediaCtrl would bypass that.

For the event I use wxEVT_CONTEXT_MENU rather than a right mouse button event, because it also covers the keyboard's menu key. I could bind the handler once in the constructor and skip the event while the menu is off. Instead I bind it in SetShowContextMenu and unbind it there when the setting goes back to false. While the setting is off there is then no handler at all, so a context menu event goes on to the parent just as it does now.

The comparison with the stored flag also matters for repeated calls. If true is passed twice, a second Bind would register OnContextMenu twice, and one Unbind would leave the other registration in place. Returning early when the value does not change keeps exactly one registration. The same condition returns when the weak reference is null, because there is no window left to bind to. That fits the file's rule of testing the reference before the control is driven.

To show the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. It returns the id of the chosen entry, or wxID_NONE when the user dismisses the menu, and it does not pass the choice on as a command event. The ids therefore cannot trigger a command handler in a surrounding frame. The chosen action also runs after the menu has closed, which is better if Play fails and a message box has to open. I start the ids just above wxID_HIGHEST to stay clear of the stock ids.

Which entries are enabled follows from GetStatus and the two flags in the header. A clip is playing while PLAYSTATE_STARTED is set and PLAYSTATE_PAUSED is clear. Pause is enabled only in that case. Stop is enabled whenever PLAYSTATE_STARTED is set, so it also works on a paused clip. Play is enabled when the clip is not playing and m_strUrl is not empty, since without a URL there is nothing to open.

Take a caller that has set a URL, passed true and then paused the clip, so that GetStatus gives 18, which is 2 plus 16. Under the present code a right click gives no menu from this class, because the call with true did nothing. With the new code the menu opens with Play and Stop enabled and Pause disabled, and choosing Play continues the clip. With a status of 2, Pause and Stop are enabled and Play is not. With a status of 0 and a URL set, Play alone is enabled.

Play reports a failure through its error parameter, and the normal caller decides what to do with the text. A choice from the menu has no such caller, so dropping the string would leave the user with an entry that seems to do nothing. PlayFromMenu therefore shows the text in a wxMessageBox with the control as its parent. The wording comes from Play itself, so the menu needs no error texts of its own.

The position needs a little care. wxContextMenuEvent carries screen coordinates, whereas the popup call expects coordinates relative to the window, so I convert them with ScreenToClient. When the keyboard opens the menu, the event holds wxDefaultPosition. Converting that value would turn it into an arbitrary point, so it is passed on unchanged, and wxWidgets then opens the menu at the mouse pointer.

The entries reflect the state at the moment the menu opens. If the clip ends while the menu is open, Pause can still be chosen, and it then makes the same call that any other caller of Pause could make at that time. I do not refresh the open menu, since that would need a timer for very little gain. The owner will probably notice a pause or stop made from the menu through GetStatus, which it already reads, but this should be checked before a window turns the menu on.

A test should pin down that a context menu event is left unhandled on a fresh control, after false, and after true followed by false, including when true is passed twice before false. The enabled entries deserve a check for the statuses 0, 2 and 18, and for an empty URL. Those checks need a real window and an open menu, so a manual check on the GStreamer backend is probably the practical way to cover them. It should also confirm that right clicks over the video reach the wxMediaCtrl.

@@ -3,12 +3,16 @@
  * the URL and the login only store text; Play joins them through PlayerUrlOf, loads the result and
  * starts it, or continues a paused clip. The wxMediaCtrl is a child window that its parent can
  * destroy first, so it is held by a weak reference that is tested before the control is driven.
+ * SetShowContextMenu turns on a context menu, off by default, whose entries call the same Play,
+ * Pause and Stop.
  */
 #include "video/AxisMediaControl.h"
 
 #include <cctype>
 
 #include <wx/mediactrl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/weakref.h>
 #include <wx/uri.h>
 
@@ -33,6 +37,12 @@
     return escaped;
 }
 
+// Ids of the context menu's entries. GetPopupMenuSelectionFromUser returns the chosen one and sends
+// no command event to the parents, so they cannot clash with the ids of a surrounding frame.
+constexpr int kMenuPlay = wxID_HIGHEST + 1;
+constexpr int kMenuPause = wxID_HIGHEST + 2;
+constexpr int kMenuStop = wxID_HIGHEST + 3;
+
 class CWxAxisMediaControl : public CAxisMediaControl {
 public:
     explicit CWxAxisMediaControl(wxMediaCtrl* control) : m_pControl(control)
@@ -51,7 +61,18 @@
     void SetMediaURL(const wxString& url) override { m_strUrl = url; }
     void SetMediaUsername(const wxString& user) override { m_strUser = user; }
     void SetMediaPassword(const wxString& password) override { m_strPassword = password; }
-    void SetShowContextMenu(bool) override {}
+    void SetShowContextMenu(bool show) override
+    {
+        // A repeated call must not bind the handler twice, as one Unbind removes only one binding.
+        if (!m_pControl || show == m_bShowContextMenu)
+            return;
+        // Bound only while the menu is on; otherwise the event goes on to the parent.
+        if (show)
+            m_pControl->Bind(wxEVT_CONTEXT_MENU, &CWxAxisMediaControl::OnContextMenu, this);
+        else
+            m_pControl->Unbind(wxEVT_CONTEXT_MENU, &CWxAxisMediaControl::OnContextMenu, this);
+        m_bShowContextMenu = show;
+    }
     void SetCurrentPosition(int32_t ms) override
     {
         if (m_pControl)
@@ -109,12 +130,53 @@
     }
 
 private:
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        wxMenu menu;
+        FillContextMenu(menu);
+        // Screen coordinates, or wxDefaultPosition when the keyboard opened the menu. The latter is
+        // passed on as it is and opens the menu at the mouse pointer.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition)
+            position = m_pControl->ScreenToClient(position);
+        switch (m_pControl->GetPopupMenuSelectionFromUser(menu, position)) {
+        case kMenuPlay: PlayFromMenu(); break;
+        case kMenuPause: Pause(); break;
+        case kMenuStop: Stop(); break;
+        // wxID_NONE: the menu was closed without a choice.
+        default: break;
+        }
+    }
+    // Appends the entries and enables those that suit the current play state.
+    void FillContextMenu(wxMenu& menu)
+    {
+        const int32_t status = GetStatus();
+        const bool started = (status & PLAYSTATE_STARTED) != 0;
+        const bool playing = started && (status & PLAYSTATE_PAUSED) == 0;
+        menu.Append(kMenuPlay, "&Play");
+        menu.Append(kMenuPause, "P&ause");
+        menu.Append(kMenuStop, "&Stop");
+        // Without a URL there is nothing to open.
+        menu.Enable(kMenuPlay, !playing && !m_strUrl.empty());
+        menu.Enable(kMenuPause, playing);
+        menu.Enable(kMenuStop, started);
+    }
+    void PlayFromMenu()
+    {
+        // The menu has no caller that could take the error, so the user gets it directly.
+        wxString error;
+        if (!Play(error))
+            wxMessageBox(error, "Play", wxOK | wxICON_ERROR, m_pControl);
+    }
+
     wxWeakRef<wxMediaCtrl> m_pControl;
     wxString m_strUrl;
     wxString m_strUser;
     wxString m_strPassword;
     wxString m_strLoaded;
     bool m_bLoaded = false;
+    // True while OnContextMenu is bound to the control.
+    bool m_bShowContextMenu = false;
 };
 
 } // namespace
